Three tests of the form component show MDI-child windows, which keep their position and size in the ini file, without a home folder of their own: the refusal to close with modified data, the cancelled BeforeOpen, and BeforeOpen at every show. They read, and at least the first one writes, whatever ini file happens to be set, so the result can depend on earlier tests or runs, and the Arabic pass of the first test inherits the English pass's window place. These tests should start with nothing stored. The modified-data test should also confirm that the accepted close stores the window's size.

An MDI-child window restores its position and size when it opens and stores them when it closes. In ModifiedDataRefusesToClose the window is a PlainWindow named CustomerEdit with the style Tx11Form::MDIChild, and the test ends each pass with a close that succeeds. Nothing in that loop sets the paths, so the write goes to whatever IniFileName names at that moment. LockedEdit in the cancelled-BeforeOpen test and Child in the BeforeOpen-at-every-show test are MDI children as well, and they too are built without a home of their own.

Which file that is depends on how the tests are run. TempHome creates a temporary folder and calls SetAppPaths, but it has no destructor that puts the former paths back. After a test that used it, IniFileName therefore still names a file in a folder that is gone. WriteIniValue is declared to throw EInOutError when the file cannot be written, so the form component probably meets an error there that no check mentions. If one of these tests runs alone, the path is the one that start-up left, and values may then stay behind from one run to the next.

The loop in ModifiedDataRefusesToClose has a second form of the same fault. Both passes use the name CustomerEdit and therefore the same ini section, CustomerEdit.Fx. Suppose the path is writable and the English window closes at a width of 333. Under the present lines the Arabic window is shown with Width=333 already stored, so it opens at a restored size instead of as a new window. With a home per pass, reading Width before the Arabic window is built gives the fallback "none", exactly as in the English pass.

I declare the TempHome inside the loop body, ahead of the window, rather than once at the top of the test. A single home would keep the test away from foreign files, but it would still carry the English place into the Arabic pass. The position ahead of the window also matters for destruction: locals go in reverse order, so the window is destroyed while its folder still exists. In the other two tests one home for the whole test is enough, because each MDI child there is built once.

Changing TempHome so that it restores the old paths would be the other obvious remedy, but it would not solve this. The tests would then write to the start-up path instead of a removed folder, which is still a shared file. Giving PlainWindow its own home is no better, because other tests deliberately open a second window of the same name to read what the first one stored. The home has to belong to the test, or to the pass, and not to the window.

A missing home is easy to overlook, since the checks usually pass without it. I therefore add a small helper, expectNoStoredPlace, which reads Left, Width, Height and Maximized of a section with the fallback "none" and expects that fallback. If CustomerEdit.Fx still held Width=333 from an earlier pass, the helper would report "333" against "none" and name the key through SCOPED_TRACE. On a fresh home all four keys give "none". ReadIniValue opens the file for every call, so a new path takes effect at once.

With a known home, the modified-data test can also pin down what the accepted close does. I resize the window to 333 by 222 after the two refused closes, let the events run, and then clear the modified flag and close. The ini file must then hold "333" for Width and "222" for Height. The fallback 0 differs from both texts, so a size that was never written fails the check. I do not assert that a refused close writes nothing, because that depends on the order of work inside the component, which still has to be checked.

The existing expectations stay as they are: both refusals, the message count of 2 after the second one, the single BeforeClose call, and the counters in the two BeforeOpen tests. None of them depends on a stored place. The dialog in the BeforeOpen-at-every-show test shares the new home, which is harmless, because a parentless window with the detected style is centred and stores nothing.

@@ -186,6 +186,18 @@
         l->addWidget(new QLineEdit(this));
     }
 };
+
+// Checks that the ini file holds no place for a window's section. A test that shows an MDI child
+// needs a TempHome of its own: without one the window reads, and on closing writes, the file that an
+// earlier test or run has left set. Called before the window is built, this tells a missing or
+// shared home at once.
+void expectNoStoredPlace(const QString& section)
+{
+    for (const char* key : {"Left", "Width", "Height", "Maximized"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadIniValue(section, QString::fromLatin1(key), QStringLiteral("none")).toString(), QStringLiteral("none"));
+    }
+}
 
 // A parentless window with the style left to detection counts as a dialog: it is centred and
 // stores nothing. An MDI child stores position and size instead.
@@ -372,6 +384,11 @@
         // One recorder serves both languages; without clearing it, the counts and requests[0] in
         // the Arabic pass would still include the English messages.
         rec.presenter.requests.clear();
+        // A home for each pass: both windows have the same name, so with a common ini file the
+        // Arabic one would open at the place that the English one stored on closing. Declared
+        // before the window, so that the folder outlives it.
+        TempHome home;
+        expectNoStoredPlace(QStringLiteral("CustomerEdit.Fx"));
         PlainWindow w(QStringLiteral("CustomerEdit"), Tx11Form::MDIChild);
         w.Fx->Options |= FoCheckModified;
         auto* ds = new FakeDataSet(&w, QStringLiteral("dbCustomer"));
@@ -403,9 +420,16 @@
         EXPECT_FALSE(w.close());
         EXPECT_EQ(rec.presenter.count(), 2);
 
+        // Resized after the refused closes, so the size read back below is that of the close that
+        // succeeds.
+        w.resize(333, 222);
+        QCoreApplication::processEvents();
         ds->modified = false;
         EXPECT_TRUE(w.close());
         EXPECT_EQ(beforeClose, 1);
+        // The fallback 0 differs from both texts, so a size that was never written fails here.
+        EXPECT_EQ(ReadIniValue(QStringLiteral("CustomerEdit.Fx"), QStringLiteral("Width"), 0).toString(), QStringLiteral("333"));
+        EXPECT_EQ(ReadIniValue(QStringLiteral("CustomerEdit.Fx"), QStringLiteral("Height"), 0).toString(), QStringLiteral("222"));
     }
 }
 
@@ -428,6 +452,10 @@
 TEST(Tx11Form, BeforeOpenCancelClosesTheWindowWithoutAMessage)
 {
     ScopedRecorder rec;
+    // The window is an MDI child and is closed again, so it may touch the ini file although it
+    // never really opens.
+    TempHome home;
+    expectNoStoredPlace(QStringLiteral("LockedEdit.Fx"));
     auto* w = new PlainWindow(QStringLiteral("LockedEdit"), Tx11Form::MDIChild);
     w->Fx->Options |= FoAutoFree;
     int opens = 0;
@@ -446,6 +474,9 @@
 
 TEST(Tx11Form, BeforeOpenRunsAtEveryShowUntilTheFirstActivation)
 {
+    // The MDI child looks for a stored place when it is shown; here it must find none.
+    TempHome home;
+    expectNoStoredPlace(QStringLiteral("Child.Fx"));
     // Without FoAutoCenter the first-show mark is never cleared (MDI children).
     PlainWindow child(QStringLiteral("Child"), Tx11Form::MDIChild);
     int opens = 0;
